Printing from the command line ignores the options a user has saved for a queue, for example two-sided printing set with lpoptions. Jobs should carry those saved options, while the copies, print quality and paper chosen for the job still take precedence, so output matches the queue's setup.

`cupsSubmit` starts from an empty option list and adds `copies`, `print-quality` and, when `job.media` is not empty, `media`. That list is what `cupsPrintFile2` receives. libcups does not merge a destination's saved options into a job by itself; the client has to fetch and pass them, as the `lp` command does. A queue saved with `sides=two-sided-long-edge` therefore gets a job that never mentions `sides`.

I fetch the destination with `cupsGetNamedDest` and copy its options into the list before the job's own values go in. The order matters because `cupsAddOption` replaces an option of the same name, so the explicit values win without a comparison for each one. I copy the whole set rather than a fixed list of names, since queues can have driver-specific options that such a list would miss. The set can also hold descriptive entries such as `device-uri`. libcups probably leaves these out when it encodes job attributes, but that should be checked against a real server.

Paper needs one extra step. An older saved setting may name it `PageSize` instead of `media`, so both would reach the server, and the saved one could probably override the job's choice. I remove `PageSize` when the job names its paper. With an empty `job.media`, a saved paper stays in force. If the destination cannot be found, the helper returns zero options and the submission continues with the job's own values, so the refusal message still comes from the print call.

Take a queue saved with `sides=two-sided-long-edge` and `copies=3`, and a job with `copies` 1, `quality` 3 and `media` "A4". Today the list is `copies=1`, `print-quality=5` and `media=A4`. Afterwards it also has `sides=two-sided-long-edge`, while `copies` remains 1. A test against a test print server should pin down this precedence, a saved `PageSize` with and without `job.media`, and an unknown queue still returning an error.

@@ -18,6 +18,19 @@
 std::string option(const cups_dest_t& d, const char* name) {
     const char* v = cupsGetOption(name, d.num_options, d.options);
     return v ? v : "";
+}
+
+// Adds the options saved for the queue, such as "sides", to an empty list and returns their count.
+// The caller frees the list. A queue that is not found adds none.
+int savedOptions(const std::string& queue, cups_option_t*& options) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    if (!dest)
+        return 0;
+    int n = 0;
+    for (int i = 0; i < dest->num_options; ++i)
+        n = cupsAddOption(dest->options[i].name, dest->options[i].value, n, &options);
+    cupsFreeDests(1, dest);
+    return n;
 }
 
 // The print quality of the job: draft, normal or high.
@@ -91,13 +104,17 @@
 }
 
 Status cupsSubmit(const std::string& queue, const std::string& pdfFile, const CupsJob& job, int& jobId) {
-    int n = 0;
     cups_option_t* options = nullptr;
+    // The saved options go in first: cupsAddOption replaces a value, so the job's own ones win.
+    int n = savedOptions(queue, options);
     // A count below one is sent as one copy: 0 or -2 both send "1".
     n = cupsAddOption("copies", std::to_string(std::max(1, job.copies)).c_str(), n, &options);
     n = cupsAddOption("print-quality", printQuality(job.quality), n, &options);
-    if (!job.media.empty())
+    if (!job.media.empty()) {
+        // A saved "PageSize" is the older name for the paper and must not compete with the job's.
+        n = cupsRemoveOption("PageSize", n, &options);
         n = cupsAddOption("media", job.media.c_str(), n, &options);
+    }
     jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), pdfFile.c_str(), job.title.c_str(), n, options);
     // The options are freed before the result is checked, so the error path leaks nothing.
     // cupsPrintFile2 returns 0 when the server did not take the job.
